The findImageContours tests accept points that are in the wrong place. The checks with exact coordinates use 64 by 64 images, so mixing up the half width and the half height goes unnoticed. The retrieval mode test promises that every point lies on a foreground pixel next to background or the image edge, yet it checks just the image range. The thin image test covers a one pixel high image but not a one pixel wide one. Please pin contour points to the pixels they come from in both modes, including wide, tall and one pixel wide images.

The contract of findImageContours is precise. A contour point at column px and row py becomes ((cy - py) / cy, (cx - px) / cx, 0), where cx is half the width, cy is half the height, and a half of 0 counts as 1. The axes are swapped, and each one has its own divisor. The tests should therefore be able to tell a point built with the right half from one built with the wrong half.

The mapping test cannot do that, because its image is 64 by 64 and both halves are 32. Its two named points, pixel (0, 0) and pixel (32, 32), give the same coordinates whichever half is used. It also looks for those two points among all of them, while the remaining points are checked for tag and z but not for where they lie.

The retrieval mode test has a different weakness. Its comment says that every point lies on a foreground pixel next to background or the image edge. The loop below it rounds the row and the column back from the coordinates and then asserts that both are between 0 and 63. The image content is never consulted, so the comment promises a property that the assertion does not establish.

A concrete value shows how loose that is. A point with x = 1 and y = 1 converts back to row 0 and column 0, which passes the range assertion. The ring in that image starts at column 4 and row 4, so pixel (0, 0) is background, and a correct outline cannot contain it. With the new check the same point fails, because isBorderPixel returns false as soon as the image value at the pixel is 0.

The thin image test leaves y almost free. It draws columns 2 to 6 in an image that is 1 high and 9 wide, requires x to be 0, and asks of y that it be finite. Column 2 should give y = (4 - 2) / 4 = 0.5. If y were divided by the vertical half, which counts as 1 here, it would be 2, which is finite and passes today. Under the new check, y = 2 converts back to column 4 - 2 * 4 = -4, which is outside the image, so the test fails.

The basis of the change is the inverse mapping, written once as contourPixel. It takes the image instead of fixed constants, so it works for any width and height. It subtracts from the true integer half and multiplies by that half or by 1, whichever is larger. This matches the existing expectation (0 - row 0) / 1 for a single row, where the numerator keeps the 0 and the divisor alone becomes 1. Rounding with std::lround absorbs the small float error of the division.

isBorderPixel then states the property from the comment in code. The pixel must be inside the image and non-zero, and at least one position in the 3 by 3 block around it must be zero or outside the image. I look at all eight neighbours instead of four because diagonal contact is enough to be next to background, and a stricter rule would tie the test to details of how the finder walks around corners. The centre of the block is visited too, but it is harmless, since it has already been found to be foreground.

An inverse mapping alone is not enough for the scaling. If the helper shared a misunderstanding with the implementation, the two could agree with each other and both be wrong. The new test for non-square images therefore compares against literal coordinates as well. It draws one block covering columns 10 to 30 and rows 4 to 12, and checks the smallest and the largest x and y of its outline.

In the image 80 wide and 40 high, the halves are 40 and 20. Rows 4 and 12 give x = 0.8 and 0.4, while columns 10 and 30 give y = 0.75 and 0.25. If y were divided by the vertical half instead, column 10 would give 30 / 20 = 1.5, and the comparison with 0.75 would fail. In the 64 by 64 image the same mistake changes nothing, because there the two divisors are equal.

The tall image, 40 wide and 80 high, reverses the relation between the halves. The same rows now give x = 0.9 and 0.7, and the same columns give y = 0.5 and -0.5. The negative value is useful in itself, since it shows that a block crossing the vertical centre line keeps its sign. Both shapes run in mode 0 and mode 1. Extremes suit both modes, because mode 1 works with linked runs and probably returns fewer points than the full chain of mode 0, yet the ends of the block must appear in either.

For the retrieval mode test I also want to know that the right shapes are found, not merely that the points are plausible. A path that covered half of the ring would satisfy the border check at every point. I therefore compute the bounding rectangle of each path in pixels and require exactly one path with the box of the ring, 30 by 30 from (4, 4), and exactly one with the box of the separate blob, 8 by 8 from (44, 44). I count matches instead of relying on positions in the list, so the test does not depend on the order of the paths. The existing lower bound of 2 paths for mode 1 stays as it is.

The one pixel wide case belongs beside the one pixel high case, because the contract gives both halves the same treatment when they are 0. Today the test would not notice if the guard existed for the height alone. Transposing the row image gives an image 9 high and 1 wide with rows 2 to 6 set, so the expectation is mirrored: y must be 0, and x carries the position along the line. Running both shapes through the same loop keeps the finite check and the zero check for each of them, and the border check then pins the coordinate along the line.

I considered widening the existing mapping test to a non-square image instead of writing a separate one. That would disturb its deliberately simple numbers, the corner at exactly 1 and the centre at exactly 0, and would make its failures harder to read. It gains just the border check for each point, while the scaling question gets a test whose name says what is wrong when it fails. The traces with image size and mode serve the same end, since the new loops would otherwise report failures without saying which combination caused them.

The expectations follow from the documented formula and from the shapes drawn in the tests, so the program itself needs no change. The one extra include is the standard algorithm header for std::min, std::max and std::count; cv::boundingRect comes from the OpenCV image processing header, which cv::rectangle needs as well. The range assertion on row and column is not lost either, because isBorderPixel rejects any pixel outside the image before it reads a value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -33,6 +34,32 @@
 // The pixel a traced point came from.
 cv::Point pixelOf(const TaggedVec4& p, int w, int h) {
     return cv::Point(w / 2 - int(p.x), int(p.y) + h / 2);
+}
+
+// The pixel a contour point came from: x holds the row and y the column.
+cv::Point contourPixel(const TaggedVec4& p, const cv::Mat& image) {
+    const int cx = image.cols / 2;
+    const int cy = image.rows / 2;
+    return cv::Point(int(std::lround(cx - p.y * std::max(cx, 1))),
+                     int(std::lround(cy - p.x * std::max(cy, 1))));
+}
+
+// Whether a pixel is foreground and has background or the image edge among its 8 neighbours.
+bool isBorderPixel(const cv::Mat& image, cv::Point pixel) {
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    if (!bounds.contains(pixel) || image.at<uint8_t>(pixel) == 0) return false;
+    for (int k = 0; k < 9; ++k) {
+        const cv::Point next = pixel + cv::Point(k % 3 - 1, k / 3 - 1);
+        if (!bounds.contains(next) || image.at<uint8_t>(next) == 0) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle of pixels that holds every point of a contour.
+cv::Rect contourBox(const SplinePath& path, const cv::Mat& image) {
+    std::vector<cv::Point> pixels;
+    for (const TaggedVec4& p : path.points) pixels.push_back(contourPixel(p, image));
+    return cv::boundingRect(pixels);
 }
 
 TEST(BrightWalkTest, NoFullWhitePixelStartsNothing) {
@@ -227,6 +254,7 @@
     for (const TaggedVec4& p : path.points) {
         if (p.x == 1.0f && p.y == 1.0f) corner = true;  // pixel (0, 0)
         if (p.x == 0.0f && p.y == 0.0f) centre = true;  // pixel (32, 32)
+        EXPECT_TRUE(isBorderPixel(image, contourPixel(p, image)));
         EXPECT_EQ(p.tag, 1);
         EXPECT_EQ(p.z, 0.0f);
     }
@@ -240,6 +268,43 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].points[0].x, (32.0f - 20.0f) / 32.0f);
     EXPECT_FLOAT_EQ(out[0].points[0].y, (32.0f - 10.0f) / 32.0f);
+}
+
+TEST(ImageContoursTest, EachAxisIsScaledByItsOwnHalf) {
+    // One block, columns 10 to 30 and rows 4 to 12, in a wide image and in a tall one.
+    struct Case {
+        int width, height;
+        float maxX, minX;  // rows 4 and 12
+        float maxY, minY;  // columns 10 and 30
+    };
+    const Case cases[] = {
+        {80, 40, 0.8f, 0.4f, 0.75f, 0.25f},
+        {40, 80, 0.9f, 0.7f, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << mode);
+            cv::Mat image = cv::Mat::zeros(c.height, c.width, CV_8UC1);
+            cv::rectangle(image, cv::Rect(10, 4, 21, 9), cv::Scalar(255), cv::FILLED);
+            std::vector<SplinePath> out;
+            ASSERT_TRUE(findImageContours(image, &out, mode));
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_FALSE(out[0].points.empty());
+            TaggedVec4 low = out[0].points[0];
+            TaggedVec4 high = low;
+            for (const TaggedVec4& p : out[0].points) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
+                EXPECT_TRUE(isBorderPixel(image, contourPixel(p, image)));
+            }
+            EXPECT_FLOAT_EQ(high.x, c.maxX);
+            EXPECT_FLOAT_EQ(low.x, c.minX);
+            EXPECT_FLOAT_EQ(high.y, c.maxY);
+            EXPECT_FLOAT_EQ(low.y, c.minY);
+        }
+    }
 }
 
 TEST(ImageContoursTest, ModesFollowTheTopLevelOfTheirRetrieval) {
@@ -255,14 +320,16 @@
     EXPECT_GE(components.size(), 2u);
     // Every point lies on a foreground pixel next to background or the image edge.
     for (const auto* list : {&flat, &components}) {
+        std::vector<cv::Rect> boxes;
         for (const SplinePath& path : *list) {
             EXPECT_GT(path.count, 0);
-            for (const TaggedVec4& p : path.points) {
-                const int row = int(std::lround(32 - p.x * 32));
-                const int column = int(std::lround(32 - p.y * 32));
-                ASSERT_TRUE(row >= 0 && row < 64 && column >= 0 && column < 64);
-            }
-        }
+            for (const TaggedVec4& p : path.points)
+                EXPECT_TRUE(isBorderPixel(image, contourPixel(p, image)));
+            boxes.push_back(contourBox(path, image));
+        }
+        // The ring and the blob each have exactly one outline of their full size.
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), cv::Rect(4, 4, 30, 30)), 1);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), cv::Rect(44, 44, 8, 8)), 1);
     }
 }
 
@@ -274,16 +341,21 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(findImageContours(cv::Mat::zeros(8, 8, CV_8UC1), &out, 1));
     EXPECT_TRUE(out.empty());
-    // One pixel high: a half of 0 would divide by zero.
+    // One pixel high, then one pixel wide: a half of 0 would divide by zero.
+    cv::Mat row = cv::Mat::zeros(1, 9, CV_8UC1);
+    row.colRange(2, 7).setTo(255);
+    cv::Mat column = row.t();
     for (int mode : {0, 1}) {
-        cv::Mat line = cv::Mat::zeros(1, 9, CV_8UC1);
-        line.colRange(2, 7).setTo(255);
-        out.clear();
-        ASSERT_TRUE(findImageContours(line, &out, mode));
-        ASSERT_FALSE(out.empty());
-        for (const TaggedVec4& p : out[0].points) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_EQ(p.x, 0.0f);  // (0 - row 0) / 1
+        for (const cv::Mat& line : {row, column}) {
+            SCOPED_TRACE(testing::Message() << line.cols << "x" << line.rows << " mode " << mode);
+            out.clear();
+            ASSERT_TRUE(findImageContours(line, &out, mode));
+            ASSERT_FALSE(out.empty());
+            for (const TaggedVec4& p : out[0].points) {
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                EXPECT_EQ(line.rows == 1 ? p.x : p.y, 0.0f);  // (0 - 0) / 1 across the line
+                EXPECT_TRUE(isBorderPixel(line, contourPixel(p, line)));
+            }
         }
     }
 }
